When memory runs out, a BOM table reports it properly only while it files a row. If it runs out while BeginSum copies the prototypes, or while a drawing row is completed and grouped during the structure walk, the exception escapes to the caller. If it runs out while a group is created, the recovery can itself fail and leave groups that look-ups miss. These cases should return the documented failure result, with the last error code and, for the summary steps, a report record. Reading subtotals should also report the shortage and leave no partial set behind.

The header promises plain results for a shortage of memory: GetSubtotal gives null with last error code 3, and AddDetail and BeginSum give 0. The code keeps that promise only partly. File is the one place that sets the error code, marks the context DELV_CANCELLED and adds a report record. The other steps that allocate either let std::bad_alloc through or set only the error code.

The most serious case is in GetSubtotal. Its handler calls RebuildIndex because the append may have succeeded before the index insertion threw. Rebuilding clears the index and inserts every name again, so it needs memory just after memory ran out. If it throws, the exception leaves from inside the handler, null is never returned, and the index is left holding only the names inserted so far.

Take a list with "Q235" and "45", and a request for "HT200" whose append succeeds but whose index insertion throws. Under the present lines RebuildIndex empties the index, and if its first insertion fails too, three groups stand in the list and none in the index. A later request for "Q235" probably misses, since look-ups go through that index, and a second "Q235" is appended. Even when the rebuild succeeds, the caller gets null while an empty "HT200" group stays in the list.

I prefer to undo the append. I take the list size before the attempt, and if the list has grown when the exception arrives, I call pop_back, which needs no memory. In the example the list goes back to "Q235" and "45", the index keeps its two entries, and null is returned with code 3. This relies on a QHash insertion that throws adding no entry, which I take to hold because the memory is obtained before the entry is made.

The first look-up in GetSubtotal also belongs inside the try block. It probably builds a normalised copy of the name, so it can run out of memory as well, and today that exception goes straight past the handler. With the look-up inside, both ways of failing end in the same null. If the look-up itself throws, the size comparison shows that nothing was appended, so no existing group is removed by mistake.

BeginSum copies the two prototypes straight into the members. If the second copy throws, the table holds the new detail prototype beside the old summary prototype, and the caller gets an exception where it tests for 0. I copy both into locals first and move them into the members only when both exist. The moves just take over the vectors' storage, so the pair changes together or not at all. The copies still have to come after InitialScript, because that call builds the prototypes.

In the walk over the product structure, each drawing row is copied and then extended with system values. With a row of 5 values and a prototype of 7 fields, positions 5 and 6 are appended, and any of these steps can throw. Today a failure at position 6 escapes from AddDetail and from every recursive call above it. With the new lines that row ends the walk with 0, error code 3 and a record naming CBOMTable::AddDetail. I put the call that files the record inside the same try block, so that a shortage while the row is judged or its group name is put together takes the same route.

There is no risk of two records for one failure in that block. When File fails, it reports the shortage itself and returns false, so the inner AddDetail returns 0 without throwing and the handler is not entered. I could instead put one handler around the whole walk, but then a failure deep in the recursion would be no better described, and the loop over the children would need rearranging for nothing.

Four places now need the same reporting, so I move it out of File into a small function in the unnamed namespace. It keeps the present rule that the status changes only when the context has a report, and File keeps its message text "CBOMTable::Generate". The record needs memory too, so the function catches a further std::bad_alloc around addRecord. By then the error code and the status are already set, and losing the message is better than letting the exception out of an error path.

LoadFromXML catches the exception around each subtotal, but it sets only the error code and returns 0 with whatever was read so far. If a project holds three subtotals and the third cannot be allocated, two stay in the table, and anyone who shows it sees a bill that looks complete. If the index insertion is what fails, the last subtotal is also in the list without an entry in the index. I call Clear in the handler, so the table then has no subtotals, and I add the report record.

For the reading itself I append all the subtotals and call RebuildIndex once after the loop. It is safe there, unlike in GetSubtotal, because a failure leads to Clear, which empties the list and the index together. The index is meant to hold the first subtotal of each name, and rebuilding in list order should keep that. A subtotal whose own LoadFromXML returns 0 is still left out and reading goes on, because that is a damaged entry and not a shortage of memory.

Callers need no change. CUserBomView already tests the results of BeginSum, AddDetail and EndSum, so it now gets a 0 where an exception would have passed through it. A test needs an allocator that fails on a chosen allocation. It should let each allocation in GetSubtotal fail in turn and check for null, code 3, an unchanged count and that the older groups are still found. For LoadFromXML it should check that a failure among the subtotals gives 0, a count of 0 and one record with code 3 when memory is available again for the report.

@@ -37,6 +37,21 @@
     return text;
 }
 
+// Notes that memory ran out in the step named where: the last error code always, the cancelled
+// status and a record when the context has a report.
+void ReportTableOutOfMemory(CDelvanContex* contex, const QString& where)
+{
+    CSharedGlobals::SetLastErrorCode(ERRCODE_OUT_OF_MEMORY);
+    if (!contex || !contex->GetReport())
+        return;
+    contex->SetStatus(DELV_CANCELLED);
+    try {
+        contex->GetReport()->addRecord(ERRCODE_OUT_OF_MEMORY, BomErrorText(ERRCODE_OUT_OF_MEMORY), where);
+    } catch (const std::bad_alloc&) {
+        // The record needs memory as well; without it the error code and the status still tell.
+    }
+}
+
 } // namespace
 
 CBOMTable::~CBOMTable()
@@ -83,16 +98,18 @@
 
 CSubtotal* CBOMTable::GetSubtotal(const QString& name)
 {
-    if (CSubtotal* found = FindSubtotal(name))
-        return found;
+    const std::size_t count = m_cSubtotals.size();
     try {
+        if (CSubtotal* found = FindSubtotal(name))
+            return found;
         m_cSubtotals.push_back(std::make_unique<CSubtotal>(name));
         IndexSubtotal(m_cSubtotals.back().get());
     } catch (const std::bad_alloc&) {
         CSharedGlobals::SetLastErrorCode(ERRCODE_OUT_OF_MEMORY);
-        // The append may have succeeded before the index insertion threw; rebuilding from the list
-        // makes the two agree again.
-        RebuildIndex();
+        // The append may have succeeded before the index insertion threw; taking the subtotal out
+        // again makes the two agree and, unlike rebuilding the index, needs no memory.
+        if (m_cSubtotals.size() > count)
+            m_cSubtotals.pop_back();
         return nullptr;
     }
     return m_cSubtotals.back().get();
@@ -117,8 +134,16 @@
         return 0;
     // Copied only after InitialScript, which builds both prototypes. The copies let the table be
     // saved and shown without the definition.
-    m_cDetailPrototype = *definition->GetBillPrototype();
-    m_cSumPrototype = *definition->GetSummarizePrototype();
+    try {
+        // Both copies are made before either member changes, so the two always belong together.
+        CTablePrototype detail = *definition->GetBillPrototype();
+        CTablePrototype sum = *definition->GetSummarizePrototype();
+        m_cDetailPrototype = std::move(detail);
+        m_cSumPrototype = std::move(sum);
+    } catch (const std::bad_alloc&) {
+        ReportTableOutOfMemory(contex, QStringLiteral("CBOMTable::BeginSum"));
+        return 0;
+    }
     return 1;
 }
 
@@ -132,12 +157,7 @@
         }
     } catch (const std::bad_alloc&) {
     }
-    CSharedGlobals::SetLastErrorCode(ERRCODE_OUT_OF_MEMORY);
-    if (contex && contex->GetReport()) {
-        contex->SetStatus(DELV_CANCELLED);
-        contex->GetReport()->addRecord(ERRCODE_OUT_OF_MEMORY, BomErrorText(ERRCODE_OUT_OF_MEMORY),
-                                       QStringLiteral("CBOMTable::Generate"));
-    }
+    ReportTableOutOfMemory(contex, QStringLiteral("CBOMTable::Generate"));
     return false;
 }
 
@@ -153,19 +173,24 @@
         const CViewPort* viewport = window->GetViewPort();
         for (const CTableRecord& row : table->Records) {
             // The row's values, then the system fields the definition refers to.
-            CTableRecord record = row;
             // The prototype lists the table's own columns first and the referred system fields
             // after them. With 5 columns and 2 system fields, a row of 5 values is given values
             // for positions 5 and 6. Without a viewport empty values are appended, so that
             // positions still match the prototype.
-            for (int i = record.GetSize(); i < m_cDetailPrototype.GetSize(); ++i) {
-                platform::Variant value;
-                if (viewport)
-                    viewport->GetSysProperty(m_cDetailPrototype[std::size_t(i)].Name, value, contex);
-                record.push_back(value);
+            try {
+                CTableRecord record = row;
+                for (int i = record.GetSize(); i < m_cDetailPrototype.GetSize(); ++i) {
+                    platform::Variant value;
+                    if (viewport)
+                        viewport->GetSysProperty(m_cDetailPrototype[std::size_t(i)].Name, value, contex);
+                    record.push_back(value);
+                }
+                if (!AddDetail(&record, node->RetHandle(), contex))
+                    return 0;
+            } catch (const std::bad_alloc&) {
+                ReportTableOutOfMemory(contex, QStringLiteral("CBOMTable::AddDetail"));
+                return 0;
             }
-            if (!AddDetail(&record, node->RetHandle(), contex))
-                return 0;
         }
     }
     // A node without a design drawing or without the source table adds no rows of its own, yet its
@@ -264,18 +289,19 @@
         } else if (std::strcmp(name, "SumPrototype") == 0) {
             m_cSumPrototype.LoadFromXML(child);
         } else if (std::strcmp(name, "Subtotals") == 0) {
-            for (pugi::xml_node element : child.children("Subtotal")) {
-                try {
+            try {
+                for (pugi::xml_node element : child.children("Subtotal")) {
                     auto subtotal = std::make_unique<CSubtotal>();
                     // A subtotal that does not load is left out and reading goes on with the next.
-                    if (subtotal->LoadFromXML(element, m_cDetailPrototype, m_cSumPrototype)) {
+                    if (subtotal->LoadFromXML(element, m_cDetailPrototype, m_cSumPrototype))
                         m_cSubtotals.push_back(std::move(subtotal));
-                        IndexSubtotal(m_cSubtotals.back().get());
-                    }
-                } catch (const std::bad_alloc&) {
-                    CSharedGlobals::SetLastErrorCode(ERRCODE_OUT_OF_MEMORY);
-                    return 0;
                 }
+                RebuildIndex();
+            } catch (const std::bad_alloc&) {
+                // A table cut short would look like a complete one, so no subtotal is kept.
+                Clear();
+                ReportTableOutOfMemory(contex, QStringLiteral("CBOMTable::LoadFromXML"));
+                return 0;
             }
         }
     }
